The rollback tests of the broker transaction can pass without proving a rollback. `Rows()` answers an empty list when the table cannot be read, so a failed read looks like an empty table. Several tests also expect no rows after a rollback without first showing that the rows were there. A read that gets no recordset should fail the test, and those tests should see the work inside the transaction before it is undone. Explicit rollback, updated and deleted rows, and nested transactions need the same proof. The broker's behaviour stays as it is.

The weakness starts in the `Rows()` helper. It sends a SELECT through `Run`, takes the answer as an `ado::Recordset`, and returns an empty vector when there is none. The broker answers Nothing when a request fails, so a failed read and an empty table give the same result. An assertion that compares `Rows()` with `std::vector<int32_t>{}` cannot tell the two apart.

The second half of the problem is in the tests that use it. In `RollsBackUnlessCommitted` the first block inserts 1, lets the transaction go out of scope and expects no rows. The table starts empty, so the expectation describes the starting state as well as the state after a rollback. Nothing in between shows that the insert reached the table, and the result of `Run` is ignored.

Take an insert of 1 that for some reason writes nothing. Today `Rows()` after the block gives an empty vector, the expected value is an empty vector, and the test passes although no rollback was exercised. With a read inside the transaction, `Rows()` gives an empty vector where `{1}` is expected, and the test fails at the line where the work went missing.

Now take a read that fails after the rollback, for instance because the connection is left unusable. Today the helper returns an empty vector and the comparison with an empty vector succeeds. With the stricter helper the comparison still succeeds, but `ADD_FAILURE()` has already marked the test as failed, and the message carries `LastRequestFailure()`, which holds the words of the box for that request.

I put the check in `Rows()` rather than in each test, because every caller wants the same guarantee and a later test gets it without having to remember it. `ADD_FAILURE()` suits the helper better than an `ASSERT_` macro, since the fatal macros need a function returning void and this one returns a vector. Throwing would also work, but it would end the test before its remaining checks could say anything useful.

An empty table must still read as empty without a failure. A SELECT that matches no rows still answers an open recordset, so `rs` is set, the loop runs zero times and the vector is empty. Only a missing recordset takes the new path. That is what lets a test state that a table is empty in the middle of a transaction and mean it.

The other places need a read before the rollback. In the test with the failing SELECT and `bkrDB_Version`, I expect `{1}` while `outer` is still open. This shows two things: the insert was there to be undone, and neither failed request took it away. The read sits before the check that no box has been shown, so that check also covers the read itself.

The test about the owner hearing of a failure has the same shape. The inner transaction commits after its script failed on `nosuch`, and then `save` rolls back. Between the two I expect `{1}`. The request runs as a savepoint of its own, so the script's 2 is gone while the owner's 1 remains. `save.RequestFailed()` is checked after that read, which also shows that a successful request does not clear the mark.

In the test where the database ends the transaction, the read belongs right after the insert of 1 and before the owner's `AddNew`. Once the trigger has refused 13, every statement in the transaction fails, so a later read could only report that failure. Placed early, it shows that a row really was at stake when the database ended the transaction.

The recordset test already ends with `{1}`, which is not an empty list, but it has a similar gap. It changes 1 to 7 and adds 8 through the recordset, then checks only the final state. If `Update` kept the values on the client and wrote nothing, `{1}` would still be the result. A read through the broker inside the transaction has to give `{7, 8}`, because `Rows()` opens a fresh recordset and does not look at the edited one.

Deletes deserve the same treatment, through the recordset and through plain statements. With rows 1 and 2, deleting through the recordset leaves `{2}`, then nothing, and the rollback has to bring back `{1, 2}`. With statements, an UPDATE turns 1 into 5 and gives `{2, 5}`, and a DELETE of the rows above 1 empties the table. Both cases depend on the stricter `Rows()`, because each asserts an empty table while the transaction is open.

An explicit `Rollback()` is a path of its own, because it must act at the call and not when the object is destroyed. Starting from the committed 2, I insert 3, see `{2, 3}`, roll back and expect `{2}` while the object is still in scope. A second `Rollback()` does nothing by its contract, and a `Commit()` after it raises, since the transaction has already ended.

Nested transactions are where a rollback can undo too much or too little. An inner transaction that inserts 2 next to the outer 1 shows `{1, 2}`, and `{1}` after it goes out of scope. An inner one that commits 3 leaves `{1, 3}`, and the outer rollback then empties the table. A second outer transaction rolls its inner one back explicitly and commits, so only 4 survives. `IsOpen()` stays true after each inner end, which separates ending a savepoint from ending the whole transaction.

I leave out such a read where a test compares the listener's exact events, because `Rows()` is itself a request and raises status events. All new expectations follow from the documented contracts of `BrokerTransaction` and `Recordset`, so they should hold on both backends. What still has to be checked is a run against each of them, above all the keyless deletes, where a row is found by its original values. The values in the table are distinct, so exactly one row matches each time.

@@ -28,10 +28,15 @@
 
   Variant Run(const std::string& sql) { return broker->Request(bkrDB_Query, {Variant(sql)}); }
 
+  // The rows of t, in order. A read that answers no recordset fails the test, so that an
+  // empty result always stands for an empty table.
   std::vector<int32_t> Rows() {
     auto rs = Run("SELECT x FROM t ORDER BY x").as<ado::Recordset>();
     std::vector<int32_t> rows;
-    if (!rs) return rows;
+    if (!rs) {
+      ADD_FAILURE() << "table t was not read: " << LastRequestFailure();
+      return rows;
+    }
     for (; !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Fields("x").Value().toLong());
     return rows;
   }
@@ -42,6 +47,7 @@
     BrokerTransaction transaction(*broker);
     EXPECT_TRUE(BrokerTransaction::IsOpen());
     Run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Rows(), std::vector<int32_t>{1}) << "there is a row to undo";
   }
   EXPECT_FALSE(BrokerTransaction::IsOpen());
   EXPECT_EQ(Rows(), std::vector<int32_t>{});
@@ -53,6 +59,32 @@
     EXPECT_THROW(transaction.Commit(), Error);
   }
   EXPECT_EQ(Rows(), std::vector<int32_t>{2});
+  {
+    BrokerTransaction transaction(*broker);
+    Run("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 3}));
+    transaction.Rollback();
+    EXPECT_FALSE(BrokerTransaction::IsOpen());
+    EXPECT_EQ(Rows(), std::vector<int32_t>{2}) << "undone at the call, not at the end of the scope";
+    transaction.Rollback();  // ended already: does nothing
+    EXPECT_THROW(transaction.Commit(), Error);
+  }
+  EXPECT_EQ(Rows(), std::vector<int32_t>{2});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(BrokerTransactionTest, ChangedAndDeletedRowsComeBackWithTheRollback) {
+  Run("INSERT INTO t VALUES (1)");
+  Run("INSERT INTO t VALUES (2)");
+  {
+    BrokerTransaction transaction(*broker);
+    Run("UPDATE t SET x = 5 WHERE x = 1");
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{2, 5}));
+    Run("DELETE FROM t WHERE x > 1");
+    EXPECT_EQ(Rows(), std::vector<int32_t>{});
+  }
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(BrokerTransactionTest, RecordsetUpdatesAreUndoneByTheRollback) {
@@ -66,8 +98,62 @@
     rs->AddNew();
     rs->Fields("x").setValue(Variant(int32_t{8}));
     rs->Update();
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{7, 8})) << "both writes reached the table";
   }
   EXPECT_EQ(Rows(), std::vector<int32_t>{1});
+}
+
+TEST_P(BrokerTransactionTest, RecordsetDeletesAreUndoneByTheRollback) {
+  Run("INSERT INTO t VALUES (1)");
+  Run("INSERT INTO t VALUES (2)");
+  auto rs = Run("SELECT x FROM t ORDER BY x").as<ado::Recordset>();
+  ASSERT_TRUE(rs);
+  {
+    BrokerTransaction transaction(*broker);
+    rs->Delete();
+    EXPECT_EQ(Rows(), std::vector<int32_t>{2});
+    rs->MoveNext();
+    rs->Delete();
+    EXPECT_EQ(Rows(), std::vector<int32_t>{});
+  }
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_P(BrokerTransactionTest, ANestedRollbackUndoesItsOwnRowsOnly) {
+  {
+    BrokerTransaction outer(*broker);
+    Run("INSERT INTO t VALUES (1)");
+    {
+      BrokerTransaction inner(*broker);
+      Run("INSERT INTO t VALUES (2)");
+      EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 2}));
+    }
+    EXPECT_TRUE(BrokerTransaction::IsOpen());
+    EXPECT_EQ(Rows(), std::vector<int32_t>{1});
+    {
+      BrokerTransaction inner(*broker);
+      Run("INSERT INTO t VALUES (3)");
+      inner.Commit();
+    }
+    EXPECT_TRUE(BrokerTransaction::IsOpen());
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 3}));
+  }
+  // What the savepoint committed goes with the transaction around it.
+  EXPECT_EQ(Rows(), std::vector<int32_t>{});
+  {
+    BrokerTransaction outer(*broker);
+    Run("INSERT INTO t VALUES (4)");
+    {
+      BrokerTransaction inner(*broker);
+      Run("INSERT INTO t VALUES (5)");
+      EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 5}));
+      inner.Rollback();
+      EXPECT_TRUE(BrokerTransaction::IsOpen());
+      EXPECT_EQ(Rows(), std::vector<int32_t>{4});
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(Rows(), std::vector<int32_t>{4});
 }
 
 TEST_P(BrokerTransactionTest, NestedScriptFailureRollsBackOnlyItsSavepointAndItsBoxWaits) {
@@ -117,6 +203,7 @@
     Run("INSERT INTO t VALUES (1)");
     EXPECT_TRUE(Run("SELECT nothing FROM nowhere").isNothing());
     broker->Request(bkrDB_Version);
+    EXPECT_EQ(Rows(), std::vector<int32_t>{1}) << "the failures leave the row to the rollback";
     EXPECT_TRUE(boxes.empty());
   }
   EXPECT_EQ(Rows(), std::vector<int32_t>{});
@@ -160,6 +247,7 @@
       EXPECT_TRUE(inner.RequestFailed());
       inner.Commit();  // what the failure left is the owner's now
     }
+    EXPECT_EQ(Rows(), std::vector<int32_t>{1}) << "the script's row is undone, the owner's is not";
     EXPECT_TRUE(save.RequestFailed());
     save.Rollback();
   }
@@ -225,6 +313,7 @@
   {
     BrokerTransaction save(*broker);
     Run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Rows(), std::vector<int32_t>{1}) << "there is a row to lose";
     // The owner's own write, outside any request's savepoint.
     rs->AddNew();
     rs->Fields("x").setValue(Variant(int32_t{13}));
